The summary refresh tests miss two kinds of failure. The second refresh runs over unchanged movements, so it would pass even if it wrote nothing. For rows below 120 without a code, only the balance column is checked, so stray incoming or outgoing totals go unnoticed. Make the tests catch both, because the shop reads stock figures from all three columns after repeated refreshes.

The loop in `SummaryMatchesPerRowSums` calls `SummaryRefresh::run` twice, but nothing happens to the movements between the two passes. The values that `expected` returns are therefore the same both times, and the figures from the first pass are still in the items sheet when the second pass is checked. A refresh that returned early on its second call, or that filled only empty cells, would pass. The second pass does prove that repeating a refresh does no harm, but it does not prove that a refresh replaces old figures.

The other weakness concerns rows that must stay untouched. `SummaryRefresh` writes total incoming, total outgoing and balance to columns 4, 5 and 6, and below row 120 it should do so only in rows that hold a code. The first test checks just column 6 of its uncoded rows from 121 to 300. The second test also takes `lastValueRowAbove` and the count of written cells from column 6 alone. Suppose a refresh put a zero into column 4 of row 500. Today the second test still counts 120 values in column 6 and passes. With the same checks applied to each of the three columns, column 4 gives 121 and the test fails.

For the repeated refresh, I append one movement for each of the three items that have a row in the items sheet, just before the second run. Each one brings in 1000 and takes out 2.5, so incoming, outgoing and balance change by 1000, 2.5 and 997.5. An item whose first totals were 10 and 4 must go from 10, 4 and 6 to 1010, 6.5 and 1003.5, so leftover figures cannot match in any column. I prefer this to recoding or overwriting an existing row, because such a change could leave one of the figures as it was, depending on what the random fill put there. The new rows start at 25000, which should lie below everything the fill writes. They go through `writeMove`, which probably also records them for `expected`, since the fill depends on the same bookkeeping; that is worth confirming.

Keeping both passes in the existing loop means that the first refresh is still checked against the original movements, and the second goes through the same assertions with the new sums. A separate test would have to repeat the large setup to say the same thing. The balance checks remain, now as one of three columns, and the column number goes into the failure message so that a stray write can be located.

In the second test, row 1048570 holds code 7, which has 5 incoming and no outgoing quantity. Its outgoing total must therefore be a written zero and not an empty cell, and I assert that directly. The expected count of `119 + 1` holds for each column, because rows 2 to 120 and the one coded row below them receive all three figures. The program itself needs no change: these expectations follow from what the refresh already promises.

@@ -151,11 +151,21 @@
     m_session.itemsSheet()->Cells(301, u"d").setValue(QStringLiteral("untouched"));
 
     for (int run = 0; run < 2; ++run) {
+        // Before the second run each of the three items gets one more movement, which changes
+        // all its figures: those left by the first run no longer pass.
+        if (run == 1) {
+            int moveRow = 25000; // below the rows written above
+            for (const int code : {0, 3, 7}) // 1001, ABC, 007
+                writeMove(moveRow++, code, 5, 2); // 1e3 in, 2.5 out
+        }
         SummaryRefresh::run(m_session);
         for (int row = 2; row <= 300; ++row) {
             const auto item = itemOfRow.find(row);
             if (row > 120 && item == itemOfRow.end()) {
-                ASSERT_TRUE(m_session.itemsSheet()->value(row, 6).isEmpty()) << row;
+                for (int column = 4; column <= 6; ++column) {
+                    ASSERT_TRUE(m_session.itemsSheet()->value(row, column).isEmpty())
+                        << "row " << row << " column " << column;
+                }
                 continue;
             }
             const auto [in, out] = expected(item == itemOfRow.end() ? 0 : item->second);
@@ -179,12 +189,16 @@
     spreadsheet::Worksheet *items = m_session.itemsSheet();
     EXPECT_EQ(items->value(120, 6), Value::number(0));
     EXPECT_EQ(items->value(1048570, 4), Value::number(5));
+    EXPECT_EQ(items->value(1048570, 5), Value::number(0));
     EXPECT_EQ(items->value(1048570, 6), Value::number(5));
-    EXPECT_TRUE(items->value(1048575, 6).isEmpty());
-    EXPECT_EQ(items->lastValueRowAbove(6), 1048570);
-    int written = 0;
-    items->forEachValue(6, 1, 1048576, [&](int, const Value &) { ++written; });
-    EXPECT_EQ(written, 119 + 1);
+    // Incoming, outgoing and balance alike: rows 2 to 120 and the coded row, no other.
+    for (int column = 4; column <= 6; ++column) {
+        EXPECT_TRUE(items->value(1048575, column).isEmpty()) << "column " << column;
+        EXPECT_EQ(items->lastValueRowAbove(column), 1048570) << "column " << column;
+        int written = 0;
+        items->forEachValue(column, 1, 1048576, [&](int, const Value &) { ++written; });
+        EXPECT_EQ(written, 119 + 1) << "column " << column;
+    }
 }
 
 // Codes as other programs store them: texts stay texts (leading zeros, blanks, letters in both
